ComValores treats a ':' inside a string literal, a quoted identifier or an SQL comment as the start of a parameter, while Query reads parameters only outside those. A statement containing '10:30' is therefore refused with EConvertError although it is valid, and a literal such as 'ref:ID' shows up in the rendered text with the value of ID written into it. Text inside single quotes, double quotes, line comments and block comments should come out of ComValores exactly as written, and parameters outside them should still be replaced, so that the logged statement matches the one that runs.

ComValores walks the SQL text one character at a time and reacts to ':' alone. When the next character satisfies ParteDeNome, it takes what follows as a parameter name and writes the matching property's value in its place. It has no notion of where in the statement that ':' stands, so a colon inside quotes counts the same as one in a WHERE clause.

Query does not read the text that way. Its contract is that parameters are ":NAME" outside string literals, quoted identifiers and comments. So the two readings of one statement disagree: the engine side sees one parameter where ComValores may see two. The rendered text is meant to be the same statement with its values in place, and this disagreement breaks that promise.

The first consequence is a refusal. Take "UPDATE T SET HORA = '10:30' WHERE ID = :ID" with ID 7. ParteDeNome accepts digits, so the present loop reads "30" as a name. No property is called that, and a name with no property throws EConvertError. With the new lines the whole '10:30' is copied in one step and the result is "UPDATE T SET HORA = '10:30' WHERE ID = 7". Since ComValores probably runs before the statement is executed, today's exception most likely means that a perfectly valid statement never reaches the database.

The second consequence is quieter. Take "WHERE OBS = 'ref:ID' AND ID = :ID", again with ID 7. The present loop gives "WHERE OBS = 'ref7' AND ID = 7", although the parameter binding leaves the literal alone and the database compares OBS with 'ref:ID'. Anyone who reads the log to find out why a row did not match is looking at a condition that was never run. The new lines give "WHERE OBS = 'ref:ID' AND ID = 7".

I put the recognition in a small helper beside ParteDeNome, in the unnamed namespace. Given a position, it returns the end of the quoted text or comment that starts there, or the same position when none does. The loop asks it first and copies the stretch whole when there is one; otherwise it falls through to the existing test for ':', which stays as it is. The alternative is to keep a flag for "inside quotes" in the loop, but with four kinds of stretch that flag becomes a small state machine mixed with the substitution. Another idea is to ask the prepared Query which names it knows, but that does not help with 'ref:ID', because ID is a real parameter elsewhere in the same text. It would also make rendering depend on a statement object, while ComValores is a const function that needs only the text and the entity.

The order of recognition matters, and scanning from left to right settles it. An apostrophe inside a line comment does not open a literal, because the comment is consumed as one stretch before the apostrophe is looked at. In the same way, two hyphens inside a literal do not open a comment. A single '-' or '/' that belongs to arithmetic does not match either two-character opening, so it is copied as before.

Doubled quotes need no special case. In 'It''s :ID' the first stretch ends at the second quote, and the third quote immediately opens another stretch that runs to the final one. The two pieces cover the literal completely, so :ID inside it stays untouched. The same holds for a doubled double quote inside a quoted identifier.

A quote or block comment that is never closed runs to the end of the text, and so does a line comment on the last line, which has no newline after it. For the unclosed cases I prefer copying the rest over throwing. Such a statement is malformed, the engine is the right place to say so, and the log then shows the text as it was given. Firebird's alternative q'...' literals get no rule of their own; whether Query recognises them still has to be checked, and I do not want ComValores to claim more than Query does.

Parameters outside quotes and comments keep their present treatment: the name is matched ignoring case, and an unknown one still throws EConvertError. The INSERT and UPDATE built from the property list probably contain neither quotes nor comments, so their rendered text should not change. The helper uses std::string_view for the closing mark, so the file includes that header itself instead of relying on another one to bring it in. The comments that describe ComValores have to state the new rule too, because "copies all other text" says nothing about a ':' inside a literal.

A test should pin the two statements above with their exact results. It should also cover a ':' in a double-quoted identifier, in a line comment followed by a real parameter on the next line, and in a block comment with a real parameter after it. The doubled-quote literal and an unclosed quote deserve one case each. One more check should confirm that an unknown name outside quotes still throws, so that the tolerance does not spread further than intended.

@@ -2,7 +2,8 @@
  * Turns a Persistent object's reflected properties into SQL for its table and runs it. SqlInsert
  * and SqlUpdate build parameterised statements from the property list, Preparada binds each
  * property to the same-named parameter of a statement cached by the WriteSession, and ComValores
- * renders the same statement with literal values for the log. Inserir takes a key from the
+ * renders the same statement with literal values for the log, where a ':' inside quoted text or a
+ * comment stays as written, just as Query reads it. Inserir takes a key from the
  * session's per-table counter, which is seeded with MAX+1, and retries when another writer took
  * that key. Atualizar fails when no row matched, and Gravar chooses between the two by the key's
  * sign. Several TTabela objects can share one WriteSession, so statements and counters carry over
@@ -11,6 +12,7 @@
 #include "sync/TTabela.h"
 
 #include <limits>
+#include <string_view>
 
 #include "database/Database.h"
 #include "database/TDM.h"
@@ -140,6 +142,31 @@
                       " não tem valor de coluna");
 }
 
+// End (one past the last character) of the string literal, quoted identifier or comment that
+// starts at position i of sql, or i itself when none starts there. Query reads no parameters
+// inside these, so ComValores must not either. A stretch without its closing mark runs to the end
+// of the text. A doubled quote needs no rule of its own: it closes one stretch and opens the next
+// at once, so 'a''b' is covered whole by two calls.
+size_t FimDoTrechoLiteral(const std::string& sql, size_t i) {
+  std::string_view fecho;
+  size_t abertura = 1;
+  if (sql[i] == '\'') {
+    fecho = "'";
+  } else if (sql[i] == '"') {
+    fecho = "\"";
+  } else if (sql.compare(i, 2, "--") == 0) {
+    fecho = "\n";
+    abertura = 2;
+  } else if (sql.compare(i, 2, "/*") == 0) {
+    fecho = "*/";
+    abertura = 2;
+  } else {
+    return i;
+  }
+  const size_t pos = sql.find(fecho, i + abertura);
+  return pos == std::string::npos ? sql.size() : pos + fecho.size();
+}
+
 // Characters that may follow ':' to form a parameter name in ComValores; a ':' followed by any
 // other character is copied as plain text.
 bool ParteDeNome(char c) {
@@ -334,14 +361,21 @@
   return sql + where;
 }
 
-// Replaces each ':name' with the literal of the property of that name, matched ignoring case, and
-// copies all other text. For example, "WHERE ID = :id" with id 7 becomes "WHERE ID = 7". A name
-// with no property throws EConvertError.
+// Replaces each ':name' outside quotes and comments with the literal of the property of that name,
+// matched ignoring case, and copies all other text. For example, "WHERE ID = :id" with id 7
+// becomes "WHERE ID = 7", while "WHERE OBS = 'ref:id'" stays as it is. A name outside quotes and
+// comments with no property throws EConvertError.
 std::string TTabela::ComValores(const std::string& sql) const {
   const ClassInfo& info = FClasse.GetClassInfo();
   std::string texto;
   texto.reserve(sql.size() * 2);
   for (size_t i = 0; i < sql.size();) {
+    // Quoted text and comments go over whole, so a ':' in them ('10:30') names no property.
+    if (const size_t fimLiteral = FimDoTrechoLiteral(sql, i); fimLiteral > i) {
+      texto.append(sql, i, fimLiteral - i);
+      i = fimLiteral;
+      continue;
+    }
     if (sql[i] != ':' || i + 1 >= sql.size() || !ParteDeNome(sql[i + 1])) {
       texto += sql[i++];
       continue;
